The group manager keeps quiet when its work fails. If the changes confirmed with OK cannot be recorded, the manager closes exactly as after a success and the user's work is gone without a word. The same silence follows when a new group cannot be made, when adding or removing members fails, and when the host has no pick or select tool. In these cases the prompt line should say what failed, naming the group when one group's change is refused on OK. A failed OK that had no changes to record needs no text. When the run ends and what reaches the drawing stay as they are.

The worst case is the OK path. ApplyManagerChanges returns void and leaves early when the undo step does not begin or when an operation is refused, and it discards the result of Commit with a cast to void. The Apply case then calls EndRun(false) whatever happened. A user who has renamed three groups and dropped a fourth sees the same closing dialog whether all of that was recorded or none of it.

The smaller steps have the same fault. In Created, a failing NewGroup, put_Members or WriteGroupProps only means that m_working.Put is skipped, so the manager comes back without the group and without a reason. Removed and Added call RemoveMembersFromGroup and AddMembersToGroup, which both return an HRESULT, and ignore it. StartManagerPick ends the run when a tool service is missing, so the manager simply vanishes after the user presses a button in it.

I need a place to show the reason. ShowGroupMessage takes a string id, and a new text there needs a new entry in the resource library and a new constant, both outside this class. It would also put a modal box between the pick and the returning dialog. PromptComment accepts a plain wide string, and this command already uses it for its pick prompts, so the prompt line is the natural channel. The cost is that these texts are literals and not translatable resources, which I accept for rare failure texts.

The texts have to survive the clean-up that follows each step. BackToDialog currently finishes with PromptComment(L"", 1, 1), so a text set before it would be wiped at once. I therefore let BackToDialog take the failure text, with an empty string as the default, and show that text as its last act. A call without an argument still clears the prompt as it does today. The text then stays in the prompt line while the dialog is open again, until a later prompt replaces it.

The end of the run has the same ordering problem. EndRun clears the selection and highlights, empties the prompt and finishes the command with FinishCommand(0, -1). I add EndRunTelling, which does the same three things but puts the failure text in the prompt instead of emptying it. Setting the text after EndRun would mean prompting from a command that has already finished, and I prefer not to depend on that. Whether the host itself clears the prompt line once a command has ended still has to be checked.

I considered bringing the manager dialog back after a failed OK, since m_working still holds the user's changes. That is tempting, but it changes when the run ends, and a host that refuses the step permanently would show the dialog again after every OK. The early return already guarantees that nothing of the run reaches the drawing, and that guarantee is worth keeping as it is. Telling the user is the missing part, so I limit the change to that.

ApplyManagerChanges becomes a function that returns a std::wstring, empty on success. A bool would be enough to choose between EndRun and EndRunTelling, but only the loop knows which operation was refused. Each branch therefore notes whether the group was to be deleted, added or changed, and the failing return combines that word with GroupName(s.group). For a changed group this is the name of the stored group, not of the working copy. After a rename that was not recorded, that is the name the drawing still has.

Take a manager run that made one group called Bolts, where AddOperation for it answers ERR_FAIL. Today the function returns at that point, EndRun(false) empties the prompt, and the drawing has no Bolts and no explanation. With the new lines the function returns the text: The group changes were not applied: group "Bolts" could not be added. EndRunTelling puts it in the prompt line and the command ends with the same FinishCommand(0, -1). If AddOperation answers ERR_OK and Commit does too, the string is empty and EndRun(false) runs as before.

OK without any change needs care. The step is opened and committed even then, so a host that refuses an empty step would make the manager complain about lost changes that never existed. When steps is empty, a step that does not begin or a commit that fails therefore gives an empty text. The step is still opened and committed in that case, because the comment above the function promises it.

For members I word the texts cautiously. RemoveMembersFromGroup and AddMembersToGroup handle several objects, and a failure probably can come after some of them are done. If the removal of two picked objects returns E_FAIL, the present lines clear the highlights and reopen the dialog with an empty prompt. The new lines do the same but leave "Not every picked object could be removed from the group." in the prompt, which is true whether one or both objects remain. I do not try to roll the working copy back, because the user can see its state in the manager and still cancel.

The creation of a group moves into its own function, EnterNewGroup, because the single combined condition cannot say which of its three parts failed. The calls run in the same order with the same arguments, and the group enters m_working only when all of them succeed, exactly as now. Cancelling the name dialog is not a failure, so it leaves the failure text empty and the prompt is cleared as before.

Tests should pin down the prompt text as well as the drawing. A refused add on OK should leave the drawing unchanged, end the command and put the group's name in the prompt. A failing commit should give its text when there are changes, and an empty prompt when there are none. A host without the select tool should end the run with the tool named, and a failing member removal should bring the manager back with its text in the prompt. A successful run of each kind should still clear the prompt, so that the new texts do not leak into normal use.

@@ -76,8 +76,8 @@
         m_nShowUnnamed = dlg.m_nShowUnnamed;
         switch (dlg.m_nAction) {
             case QnGroupMgrDlg::Apply:
-                ApplyManagerChanges();
-                EndRun(false);
+                if (const std::wstring failure = ApplyManagerChanges(); failure.empty()) EndRun(false);
+                else EndRunTelling(failure);
                 return false;
             case QnGroupMgrDlg::Create:
                 PutSwitch(true);
@@ -115,16 +115,16 @@
     }
 
     // Starts the pick tool (multi false) or the select tool; a host without the service
-    // ends the run.
+    // ends the run, with the missing tool named in the prompt line.
     bool StartManagerPick(bool multi) {
         m_pPicked->RemoveAll();
         if (!multi) {
             m_pPickTool = QueryTo<IQnPickTool>(RegService(L"QN_DFT_PickTool"));
-            if (!m_pPickTool) EndRun(false);
+            if (!m_pPickTool) EndRunTelling(L"No object can be picked: the host has no pick tool.");
             return m_pPickTool != nullptr;
         }
         if (!StartSelectTool(m_pPicked)) {
-            EndRun(false);
+            EndRunTelling(L"No objects can be selected: the host has no select tool.");
             return false;
         }
         m_pSelectTool->put_OptionC(VARIANT_TRUE);
@@ -140,9 +140,31 @@
         m_pSelectTool->put_OptionB(1);
         m_pSelectTool->put_OptionC(VARIANT_FALSE);
     }
-    void BackToDialog() {
+    // Before the dialog comes back: the prompt line tells what failed in the step, or is
+    // emptied when nothing did.
+    void BackToDialog(const std::wstring& failure = {}) {
         ClearVisualObject(1);
-        PromptComment(L"", 1, 1);
+        PromptComment(failure.c_str(), 1, 1);
+    }
+    // The end of a run that failed: as EndRun(false), but the prompt line keeps the reason.
+    void EndRunTelling(const std::wstring& failure) {
+        ClearSelectionAndHighlights();
+        PromptComment(failure.c_str(), 1, 1);
+        FinishCommand(0, -1);
+    }
+
+    // Makes the group the name dialog describes, with the picked objects as its members,
+    // and enters it among the working copies. Answers what failed, empty when nothing did.
+    std::wstring EnterNewGroup(const QnGroupGenDlg& dlg) {
+        ComPtr<IQnDbGroup> group = NewGroup();
+        if (!group) return L"The group was not created: the host made no group object.";
+        if (FAILED(group->put_Members(m_pPicked)))
+            return L"The group was not created: its members could not be set.";
+        if (FAILED(WriteGroupProps(group, {dlg.m_strName, dlg.m_strDescription, dlg.m_nUnnamed != 0,
+                                           dlg.m_nSelectable != 0})))
+            return L"The group was not created: its name and properties could not be set.";
+        m_working.Put({group, group, true});
+        return {};
     }
 
     bool Created() {
@@ -152,14 +174,9 @@
         dlg.m_nUnnamed = 0;
         dlg.m_nSelectable = 1;
         dlg.m_nCreateMode = 1;
-        if (dlg.DoModal() == IDOK) {
-            ComPtr<IQnDbGroup> group = NewGroup();
-            if (group && SUCCEEDED(group->put_Members(m_pPicked)) &&
-                SUCCEEDED(WriteGroupProps(group, {dlg.m_strName, dlg.m_strDescription, dlg.m_nUnnamed != 0,
-                                                  dlg.m_nSelectable != 0})))
-                m_working.Put({group, group, true});
-        }
-        BackToDialog();
+        std::wstring failure;
+        if (dlg.DoModal() == IDOK) failure = EnterNewGroup(dlg);
+        BackToDialog(failure);
         return true;
     }
 
@@ -173,16 +190,20 @@
             StartRemovePick();
             return false;
         }
-        RemoveMembersFromGroup(m_pTarget, m_pRemoval);
+        std::wstring failure;
+        if (FAILED(RemoveMembersFromGroup(m_pTarget, m_pRemoval)))
+            failure = L"Not every picked object could be removed from the group.";
         HighlightDbObjects(m_pRemoval, 0);
-        BackToDialog();
+        BackToDialog(failure);
         return true;
     }
 
     bool Added() {
         if (ServiceState() != QNEXESTATE_END_ESC) {
-            AddMembersToGroup(m_pTarget, m_pPicked);
-            BackToDialog();
+            std::wstring failure;
+            if (FAILED(AddMembersToGroup(m_pTarget, m_pPicked)))
+                failure = L"Not every picked object could be added to the group.";
+            BackToDialog(failure);
         }
         return true;
     }
@@ -229,23 +250,34 @@
 
     // One undo step: the groups dropped are removed, those made here added, those changed
     // given their copies (also when nothing changed, the step is opened and committed).
-    void ApplyManagerChanges() {
+    // Answers what failed; empty when nothing did, or when there was no change to lose.
+    std::wstring ApplyManagerChanges() {
         IQnDbDraft* db = QueryDbDraft();
         const std::vector<ApplyStep> steps = PlanManagerApply(db, m_working);
         ScopedTransaction step(*this, 0);
-        if (!step.Begun()) return;
+        if (!step.Begun()) {
+            if (steps.empty()) return {};
+            return L"The group changes were not applied: the undo step could not be opened.";
+        }
         for (const ApplyStep& s : steps) {
             Qarn::ERR done = Qarn::ERR_FAIL;
+            const wchar_t* refused = L"changed";
             if (s.kind == ApplyStep::Remove) {
+                refused = L"deleted";
                 done = step.RemoveDbObject(QueryTo<IQnDbObject>(s.group.Get()), 0);
             } else if (s.kind == ApplyStep::Add) {
+                refused = L"added";
                 if (ComPtr<IQnDbOptAdd> op = AddGroupOperation(db, s.group, false)) done = step.AddOperation(op, 0);
             } else if (ComPtr<IQnDbOptModify> op = ChangeGroupOperation(db, s.group, s.copy)) {
                 done = step.AddOperation(op, 0);
             }
-            if (done != Qarn::ERR_OK) return;   // nothing of the run reaches the drawing
-        }
-        (void)step.Commit(0);
+            if (done != Qarn::ERR_OK)   // nothing of the run reaches the drawing
+                return L"The group changes were not applied: group \"" + GroupName(s.group) +
+                       L"\" could not be " + refused + L".";
+        }
+        if (step.Commit(0) != Qarn::ERR_OK && !steps.empty())
+            return L"The group changes were not applied: the undo step could not be committed.";
+        return {};
     }
 
     WorkingMap m_working, m_staging;
